The input tests change the scene before a press begins, but no test changes it while the pointer is down. A held button that is hidden, disabled, made non-interactable or covered by another image should be released exactly once and not clicked, and a press should end quietly when the box it began on is destroyed. Drags that begin on a UI element are not checked either, although they should stay with that element and never reach the world. Please cover these cases, since a button stuck in its pressed state would go unnoticed today.

The rules I want to pin down are written next to the code that implements them. `Button` promises that `Release` runs once per press, even if the button was disabled or hidden meanwhile, and `Input` promises that a UI element which takes a press gets the same four pointer handlers as a world object. Hold buttons such as zoom depend on the first promise, because a missed release leaves them running.

The tests around the places I touch do not exercise either promise. The tap test queues `Tap(kButton)` and runs one `Frame`, so the down and the up are applied together and nothing can happen in between. The cancel test does keep the button down across a frame, but it ends that press with `Cancel` and leaves the scene alone.

A concrete example shows the gap. Suppose `Button::OnDisable` stopped releasing a held button. The tap test would still receive its six entries, from `btnObject.down` to `btn.onClick`, because nothing is hidden while the press lasts. If I press the button, hide its object and run a frame, the list should hold `btn.onRelease`. With that fault it would be empty, and the comparison would fail.

The held-button cases share one shape: press, change something, look at the list, release over the same point, and look again. That suits a parameterised suite, in the style of the one that ends just above the insertion point and names its tests from `info.param.name`. I prefer a suite of its own to more entries in that one. `BlockCase` carries a single expected list, while here the moment of the release matters as much as the release itself.

So each `HoldCase` carries two lists. `atOnce` is what the change causes before the pointer moves or lifts, and `onUp` is what the release causes afterwards. Hiding the button's object, disabling the button or deactivating the canvas object runs `OnDisable`, so `btn.onRelease` belongs in `atOnce` and `onUp` is empty. A single combined list would accept a release that arrives late, and a late release is a real fault for a hold button.

The other changes leave the button component enabled. Setting `interactable` to false calls nothing by itself, so `atOnce` is empty and `btn.onRelease` comes with the up. `Click` then declines because the button is not usable. Disabling only the `Canvas` component, or placing a new image over the button, also leaves the button held. In those two cases the up is no longer over the button, so again there is a release without a click.

I also include a case in which nothing changes. It expects an empty first list and then `btn.onRelease` followed by `btn.onClick`. Without it, a mistake in the shared test body that prevents every click would make the other cases pass for the wrong reason. It is the control for the whole suite.

The body checks `IsHeld` as well as the callbacks. After the down it must be true. After the change it must match whether `atOnce` is empty, and after the up it must be false. It also requires `GetPointerUp` to be true at the end, because the pointer really was lifted, whatever became of the button. That differs from a cancelled press, where the polled state reports no release.

The UI drag test needs a recorder on the button's object. Two tests already attach one with the same long `AddComponent<PointerRecorder>("btnObject", &events)` call, and this would be the third. I move that call into a fixture method, `RecordButton`, which returns the recorder so that a test can read `last`. The two existing tests then use it, and their expected lists stay as they are, since the same component is added at the same moment.

With the button held, two moves queued in one frame, to 5 and then 10 units right of `kButton`, should give one `btnObject.drag` with a delta of (10, 0), not (5, 0). A further frame without movement adds nothing. Here `pressPosition` must still be `kButton`, because it describes where the press began and not where the last drag ended.

Next, the pointer slides to `kCentre`, the point where the collider tests press the box. The drag must still go to the button's object, and its delta runs from the previous drag position, so it is `kCentre - kButton - glm::vec2(10, 0)`. The up then gives `btnObject.up` and `btn.onRelease`. Comparing whole lists also proves the negative part, since any `box` entry would make the comparison fail.

Destruction is the remaining way a target can disappear. `Input` keeps the pressed object in a `Ref`, which reads as empty once the object is destroyed, and `Scene::Destroy` takes effect at the end of the frame. So I press the box, destroy it, and run a frame before moving. The drag and the up over `other` must then leave the list empty, while `GetPointer` and `GetPointerUp` still report the press and its end to polling code.

The release happens over `other` on purpose. An empty pressed object must not be confused with whatever lies under the pointer at the end, so `other` must not get a click for a press it never had. A tap on `other` afterwards has to give its down, up and click, which shows that the abandoned press leaves nothing behind that blocks the next one.

I leave out two neighbouring situations because the declarations do not settle them. One is a button that is hidden and shown again within the same press, and the other is a box that is deactivated rather than destroyed. Fixing an expectation for either would turn a guess into a rule. The opening comment also gets a sentence about scene changes between the down and the up, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * queue Down, Move, Up, Tap or Cancel, then call Frame, whose engine step carries the queue out.
  * Recorders and button callbacks write what they receive into one shared list, in order, and Take
  * hands that list over and empties it. Because the order and the absence of entries both count,
- * most checks compare the whole list.
+ * most checks compare the whole list. Some tests also change the scene between the down and the up,
+ * to see how a press ends when its target is hidden, covered or destroyed meanwhile.
  */
 #include "platform/input.h"
 
@@ -128,6 +129,12 @@
     return b;
   }
 
+  // Records the handler calls of the button's object as "btnObject", next to the button's own
+  // callbacks.
+  PointerRecorder* RecordButton() {
+    return button->gameObject()->AddComponent<PointerRecorder>("btnObject", &events);
+  }
+
   Input& input() { return engine.GetInput(); }
   Scene& scene() { return engine.GetScene(); }
   void Frame() { engine.Step(); }
@@ -149,7 +156,7 @@
 TEST_F(InputTest, TapOnAButtonPressesReleasesAndClicksIt) {
   // The recorder is added after the Button, yet at each stage its entry comes before the button's
   // callback: the object's handlers run first. The whole tap, down and up, fits in one frame.
-  button->gameObject()->AddComponent<PointerRecorder>("btnObject", &events);
+  RecordButton();
   input().Tap(kButton);
   Frame();
   EXPECT_EQ(Take(), (Events{"btnObject.down", "btn.onPress", "btnObject.up", "btn.onRelease", "btnObject.click",
@@ -214,6 +221,54 @@
         BlockCase{"InactiveCanvasLetsTheWorldHaveIt", [](InputTest& t) { t.canvas->SetActive(false); }, kWorld}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// One way of changing the scene while the button is held. `atOnce` is what the change itself must
+// cause, `onUp` what lifting the pointer over the same point must cause after it.
+struct HoldCase {
+  const char* name;
+  std::function<void(InputTest&)> change;
+  Events atOnce;
+  Events onUp;
+};
+
+class InputHoldTest : public InputTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(InputHoldTest, AHeldButtonIsReleasedExactlyOnce) {
+  input().Down(kButton);
+  Frame();
+  EXPECT_EQ(Take(), Events{"btn.onPress"});
+  EXPECT_TRUE(button->IsHeld());
+
+  GetParam().change(*this);
+  Frame();
+  EXPECT_EQ(Take(), GetParam().atOnce);
+  EXPECT_EQ(button->IsHeld(), GetParam().atOnce.empty());
+
+  input().Up(kButton);
+  Frame();
+  EXPECT_EQ(Take(), GetParam().onUp);
+  EXPECT_FALSE(button->IsHeld());
+  // The pointer did go up, whatever became of the button.
+  EXPECT_TRUE(Input::GetPointerUp());
+}
+
+const Events kReleased{"btn.onRelease"};
+
+// A button that is switched off or hidden lets go at once. One that merely cannot be clicked or
+// reached any more stays held until the pointer goes up. Only the untouched one is clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Hold, InputHoldTest,
+    ::testing::Values(
+        HoldCase{"UntouchedButton", [](InputTest&) {}, {}, {"btn.onRelease", "btn.onClick"}},
+        HoldCase{"HiddenButton", [](InputTest& t) { t.button->gameObject()->SetActive(false); }, kReleased, {}},
+        HoldCase{"DisabledButton", [](InputTest& t) { t.button->SetEnabled(false); }, kReleased, {}},
+        HoldCase{"InactiveCanvas", [](InputTest& t) { t.canvas->SetActive(false); }, kReleased, {}},
+        HoldCase{"NonInteractableButton", [](InputTest& t) { t.button->interactable = false; }, {}, kReleased},
+        HoldCase{"DisabledCanvas", [](InputTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, {},
+                 kReleased},
+        HoldCase{"CoveredButton", [](InputTest& t) { t.UiImage("cover", t.canvas, InputTest::kButton, {50, 50}); },
+                 {}, kReleased}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, ClickNeedsDownAndUpOnTheSameButton) {
   // This button covers 400 to 600 across, so it does not touch the first one, which ends at 300.
   Button* second = MakeButton("btn2", {500, 200});
@@ -284,6 +339,52 @@
   Frame();
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, DragThatBeganOnTheUIStaysWithItsElement) {
+  PointerRecorder* recorder = RecordButton();
+  input().Down(kButton);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"btnObject.down", "btn.onPress"}));
+  EXPECT_EQ(recorder->last.pressed, button->gameObject());
+
+  input().Move(kButton + glm::vec2(5, 0));
+  input().Move(kButton + glm::vec2(10, 0));
+  Frame();
+  Frame();  // held still: no drag
+  EXPECT_EQ(Take(), Events{"btnObject.drag"});
+  EXPECT_EQ(recorder->last.delta, glm::vec2(10, 0));
+  EXPECT_EQ(recorder->last.pressPosition, kButton);
+
+  // Slid onto the box: the button's object keeps the events and the box hears nothing.
+  input().Move(kCentre);
+  Frame();
+  EXPECT_EQ(Take(), Events{"btnObject.drag"});
+  EXPECT_EQ(recorder->last.delta, kCentre - kButton - glm::vec2(10, 0));
+  input().Up(kCentre);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"btnObject.up", "btn.onRelease"}));
+}
+
+TEST_F(InputTest, PressOutlivesTheBoxItBeganOn) {
+  input().Down(kCentre);
+  Frame();
+  EXPECT_EQ(Take(), Events{"box.down"});
+
+  scene().Destroy(box);
+  Frame();  // the box is gone at the end of this frame
+  input().Move(ScreenOf(other));
+  Frame();
+  EXPECT_TRUE(Input::GetPointer());
+  input().Up(ScreenOf(other));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  // The other box lies under the release, but the press was never its own.
+  EXPECT_TRUE(Take().empty());
+
+  input().Tap(ScreenOf(other));
+  Frame();
+  EXPECT_EQ(Take(), (Events{"other.down", "other.up", "other.click"}));
 }
 
 TEST_F(InputTest, FrameStateAndPointerOverUI) {
@@ -348,7 +449,7 @@
 // A touch the system took back (touchcancel) ends the press but is no release:
 // no click, no last drag, no pointer-up for code that polls.
 TEST_F(InputTest, CancelledPressEndsWithoutClickOrDrag) {
-  button->gameObject()->AddComponent<PointerRecorder>("btnObject", &events);
+  RecordButton();
   input().Down(kButton);
   Frame();
   input().Cancel(kButton);
